Many parser checks can pass on leftovers. The rejected formulas run one after another, so from the second one on the error flag is already set and the tree already gone before the formula is assigned. The row about a variable named like a function runs without such a variable, and the nesting test never looks at the trees. Please make the accepted, rejected, decimal separator and nesting checks prove what their own assignment did, including the text that reads back. Also test variables that really share a function's name, and cover incomplete literals with the point as separator.

The weakness is easiest to see in the loop over the rejected formulas. It assigns each formula to the same Calc and then expects HasError to be true and Tree to be null. Nothing between two rows restores a good state, so after the first rejected formula both expectations already hold before the next SetFormula is called.

Take the neighbouring rows "x;" and "(x)\xd0". Under the present lines "x;" leaves the flag set and the tree null, and then "(x)\xd0" is assigned and the same two facts are checked. If SetFormula returned early on that trailing byte and touched nothing, the row would still pass. With an accepted formula assigned in between, the flag is clear and a tree exists, so the same early return fails both expectations.

The accepted loop has the mirror image of this problem, in a milder form. The flag is already clear when a row follows another accepted row, so EXPECT_FALSE on HasError says little about the new assignment. The tree comparison is stronger, but it too proves nothing wherever two neighbouring rows expect the same tree. Starting each row from a formula that fails closes both holes.

The decimal separator test shows the same pattern on a small scale. With the point set, "2,5" is rejected and then "2.e5" is rejected, and the second check reads a flag that the first one has raised. That test also looks only at HasError for the rejected literals and never at the tree. It does not check either that "2.5" stops being a literal once the comma is back.

I want one rule for all of these, so the fixture becomes a class derived from FormulaTest with two checks, ExpectTree and ExpectRejected. ExpectTree first assigns "x+", and ExpectRejected first assigns "1". The test of the shared flag already relies on the first failing and the second parsing. Each check asserts that this opposite state really holds, then assigns the formula under test and looks at the outcome.

A fresh TCalcExpress for every row would be the obvious alternative, but it solves only half of the problem. A new component starts with the formula "0", so it has a tree and a clear flag. That suits rejected formulas but makes the flag check on accepted ones empty again. It would also need the variable names set each time. Pasting a preparatory SetFormula into every loop would work, but the tests that assign single formulas would each have to repeat it.

Both checks also compare Formula() with the lower-cased input. The header promises that the component holds the formula last assigned, lower-cased, whether or not it parses. For rows such as "SIN(X)" this confirms that the text belongs to this row and not to the preparatory formula. I use LowerCased from formula/characters.h for the expected text, because it changes ASCII letters only and leaves the bytes of the Cyrillic rows alone. The header gets its own include, so that the test does not depend on another header pulling it in.

The row "h" has a different defect. Its comment says that a variable named like a function is the function, but the fixture's variables are x, k, l, m and n, so no variable of that name exists when the row runs. The row really shows that a function name without an argument is rejected. I keep the row and let its comment say that.

The claim in the old comment deserves a test of its own, with a list that contains such names. With h, x, Sin and sine as variables, "h" must still be rejected. If the variable list took precedence over the function names, "h" would parse to v0, and the present row could not notice that because there is no variable to find. "h(x)" must give h(v1), which shows both that the name is still a function and that its argument is looked up in the new list.

I include "Sin" with a capital letter because variable look-up ignores case, so a rule that compared only exact spellings could slip through there. "sine" is the opposite control: it merely begins like a function, so it must remain an ordinary variable, v3 in that list. "h(h)" covers the name in the argument position, where it is again a function without its own argument.

For the separator I add the incomplete literals with the point: "2." and ".5" beside the existing "2.e5". The separator should decide only which character is read, so a digit is needed on both sides of the point just as it is with the comma. "-2.5" confirms that the joined minus stays part of the literal, and the final "2.5" is rejected after the comma has been restored.

In the nesting test the present lines check only the flag. The formulas at the limit and one level beyond it alternate, so most of those checks are sound, but the wall of 100,000 opening parentheses comes directly after a rejected formula and finds the flag already raised. No tree is checked in that test either. I let the nested lambda take the innermost text as a parameter, so that it can build the formula around x and the expected tree around v0. Groups leave no node, so the "(" case must give plain v0, while the "sin(" case must give the same nesting of sin around v0.

The costs are small. Each row parses one extra short formula. A failure is now reported at a line inside the shared check, so each message carries the formula, and the nesting loop adds a SCOPED_TRACE with the opening text and the limit because those formulas are long. A failure on the wall of parentheses would print a very long message, which I accept since it appears only when the test fails. An ASSERT inside a check leaves only that check, so the loop goes on to its next row.

All of this pins existing behaviour and needs no change in the parser. The one expectation that I infer instead of finding it already tested is the precedence of function names over variables of the same name. The old comment states that rule outright, so the new test probably just confirms it. If it failed, the comment would have been wrong all along, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // The scanner and the parser, seen through the trees they build and the formulas they reject.
 
+#include "formula/characters.h"
 #include "formula_fixture.h"
 
 #include <string>
@@ -12,7 +13,34 @@
     const char* tree;
 };
 
-using ParserTest = FormulaTest;
+// Both checks first assign a formula of the opposite outcome, so that no tree, flag or text left
+// behind by an earlier formula can pass for the result of the one under test.
+class ParserTest : public FormulaTest {
+protected:
+    // The formula parses, gives this tree and reads back lower-cased.
+    void ExpectTree(const std::string& formula, const std::string& tree) {
+        Calc.SetFormula("x+");
+        ASSERT_TRUE(Calc.HasError()) << "before \"" << formula << '"';
+        ASSERT_EQ(Calc.Tree(), nullptr) << "before \"" << formula << '"';
+
+        Calc.SetFormula(formula);
+        EXPECT_FALSE(Calc.HasError()) << '"' << formula << '"';
+        EXPECT_EQ(TreeText(Calc.Tree()), tree) << '"' << formula << '"';
+        EXPECT_EQ(Calc.Formula(), LowerCased(formula));
+    }
+
+    // The formula fails, leaves no tree and still reads back lower-cased.
+    void ExpectRejected(const std::string& formula) {
+        Calc.SetFormula("1");
+        ASSERT_FALSE(Calc.HasError()) << "before \"" << formula << '"';
+        ASSERT_NE(Calc.Tree(), nullptr) << "before \"" << formula << '"';
+
+        Calc.SetFormula(formula);
+        EXPECT_TRUE(Calc.HasError()) << '"' << formula << '"';
+        EXPECT_EQ(Calc.Tree(), nullptr) << '"' << formula << '"';
+        EXPECT_EQ(Calc.Formula(), LowerCased(formula));
+    }
+};
 
 TEST_F(ParserTest, AcceptedFormulasGiveTheirTrees) {
     const ParseCase cases[] = {
@@ -58,11 +86,8 @@
         {"SIN(X)", "sin(v0)"},
         {"ln(abs(x))*exp(-x)", "(ln(abs(v0)) * exp(-(v0)))"},
     };
-    for (const auto& c : cases) {
-        Calc.SetFormula(c.formula);
-        EXPECT_FALSE(Calc.HasError()) << c.formula;
-        EXPECT_EQ(TreeText(Calc.Tree()), c.tree) << c.formula;
-    }
+    for (const auto& c : cases)
+        ExpectTree(c.formula, c.tree);
 }
 
 TEST_F(ParserTest, RejectedFormulasLeaveNoTree) {
@@ -114,14 +139,22 @@
         "x!",
         "x;",
         "(x)\xd0",
-        // a variable named like a function is the function
+        // the short name of a function, without its argument
         "h",
     };
-    for (const char* formula : cases) {
-        Calc.SetFormula(formula);
-        EXPECT_TRUE(Calc.HasError()) << '"' << formula << '"';
-        EXPECT_EQ(Calc.Tree(), nullptr) << '"' << formula << '"';
-    }
+    for (const char* formula : cases)
+        ExpectRejected(formula);
+}
+
+TEST_F(ParserTest, AVariableNamedLikeAFunctionIsTheFunction) {
+    Calc.SetVariables({"h", "x", "Sin", "sine"});
+    ExpectRejected("h");
+    ExpectRejected("x+h");
+    ExpectRejected("h(h)");
+    ExpectRejected("Sin");
+    ExpectTree("h(x)", "h(v1)");
+    ExpectTree("Sin(x)", "sin(v1)");
+    ExpectTree("sine", "v3"); // only begins like a function
 }
 
 TEST_F(ParserTest, FunctionNamesGiveTheirCodes) {
@@ -153,15 +186,15 @@
 
 TEST_F(ParserTest, TheDecimalSeparatorDecidesWhichLiteralsRead) {
     SetDecimalSeparator('.');
-    Calc.SetFormula("2.5");
-    EXPECT_EQ(TreeText(Calc.Tree()), "2.5");
-    Calc.SetFormula("2,5");
-    EXPECT_TRUE(Calc.HasError());
-    Calc.SetFormula("2.e5");
-    EXPECT_TRUE(Calc.HasError());
+    ExpectTree("2.5", "2.5");
+    ExpectTree("-2.5", "-2.5");
+    ExpectRejected("2,5");
+    ExpectRejected("2.");
+    ExpectRejected("2.e5");
+    ExpectRejected(".5");
     SetDecimalSeparator(',');
-    Calc.SetFormula("2,5");
-    EXPECT_EQ(TreeText(Calc.Tree()), "2,5");
+    ExpectTree("2,5", "2,5");
+    ExpectRejected("2.5");
 }
 
 TEST_F(ParserTest, VariablesAreLookedUpIgnoringCaseAndReparsedWhenReplaced) {
@@ -192,22 +225,27 @@
 }
 
 TEST_F(ParserTest, NestingIsLimitedSoThatNoFormulaExhaustsTheStack) {
-    const auto nested = [](const std::string& open, int depth) {
+    const auto nested = [](const std::string& open, const std::string& inner, int depth) {
         std::string formula;
         for (int i = 0; i < depth; ++i)
             formula += open;
-        formula += "x";
+        formula += inner;
         return formula + std::string(depth, ')');
     };
     const int limit = TCalcExpress::MaxDepth;
-    for (const char* open : {"(", "sin("}) {
-        Calc.SetFormula(nested(open, limit));
-        EXPECT_FALSE(Calc.HasError()) << open << " x " << limit;
-        Calc.SetFormula(nested(open, limit + 1));
-        EXPECT_TRUE(Calc.HasError()) << open << " x " << limit + 1;
-    }
-    Calc.SetFormula(std::string(100'000, '('));
-    EXPECT_TRUE(Calc.HasError());
+    const struct {
+        std::string open;
+        std::string tree; // of the deepest formula that parses
+    } cases[] = {
+        {"(", "v0"}, // groups leave no node
+        {"sin(", nested("sin(", "v0", limit)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.open + " around the limit of " + std::to_string(limit));
+        ExpectTree(nested(c.open, "x", limit), c.tree);
+        ExpectRejected(nested(c.open, "x", limit + 1));
+    }
+    ExpectRejected(std::string(100'000, '('));
 }
 
 } // namespace
